An agent answer that puts its JSON object straight into a sentence, without a code fence, is rejected as invalid JSON even when the object itself is fine. Accept such an answer when the surrounding prose has no other braces. Answers that still fail should keep their current error text.

When nothing in the answer can be cut from a fence, the candidate is probably the whole stripped text. `parse_json_model_output` hands that candidate to `model_validate_json`, and any ordinary error becomes a fresh `model_cls()` plus the joined message. Prose before or after the object is enough to make the text invalid JSON. Take the answer `Here is the result: {"status": "reviewed"} Done.` and a class that accepts that object. Today the validator sees the word `Here` first, so the good object is lost and the caller gets an error. With the new attempt the validator gets `{"status": "reviewed"}` as well, and the caller receives that record with an empty error.

I take the stretch from the first `{` to the last `}` of the stripped text and try it only after the candidate has failed. Widening `candidate_of` instead would change what `extract_json_candidate` returns and also the messages for bad answers. A late attempt can only turn a failure into a success. If it fails too, the message from the candidate is still the one joined to `invalid_error_prefix`. I prefer the outermost braces to a brace-matching scanner, because a scanner would have to understand JSON strings and escapes, which the validator already does.

Some answers stay rejected. `Use {x}: {"a": 1}` gives the stretch `{x}: {"a": 1}`, which is not JSON, so the original error stands; the same holds for two separate objects. Without a `{`, or with no `}` after it, the stretch is empty and skipped. A stretch equal to the candidate is skipped as well, since validating it again would only repeat the failure. The attempt is more lenient in one further way: `[{"a": 1}]` now yields its single object. I accept that, because the answer holds exactly one object and the schema still has to accept it.

Tests should pin an object with prose before it, after it and on both sides, and one whose string value contains a fence marker while prose stands in front. They should also check that prose without braces and prose with a stray `{x}` still report the message of the first failure. The extra validation goes through `catch_ordinary`, so an interrupt or a cancellation should pass through as it does for the existing attempt.

@@ -79,6 +79,16 @@
 
 nb::str extract_json_candidate(nb::handle output) { return candidate_of(stripped(output)); }
 
+// The text from the first opening brace to the last closing one, both included; "" without such a pair.
+nb::str brace_span_of(const nb::str &text) {
+    const Py_ssize_t size = py_len(text);
+    const Py_ssize_t first = PyUnicode_FindChar(text.ptr(), '{', 0, size, 1);
+    const Py_ssize_t last = PyUnicode_FindChar(text.ptr(), '}', 0, size, -1);
+    if (first == -2 || last == -2) raise_python_error();
+    if (first < 0 || last < first) return nb::str("");
+    return nb::borrow<nb::str>(take(PyUnicode_Substring(text.ptr(), first, last + 1)));
+}
+
 // Returns a pair of record and error text. On failure the record is a new `model_cls()` built with
 // no arguments, so the class needs a default for every field. An ordinary validation error becomes
 // text, but an error from that constructor call reaches the caller.
@@ -102,10 +112,16 @@
             return nb::make_tuple(record, nb::str(""));
     }
     nb::object record;
-    // This attempt decides the outcome, so its message is the one reported, as in `invalid
-    // diagnosis JSON: <message>`.
-    if (auto message = catch_ordinary([&] { record = model_cls.attr("model_validate_json")(candidate); }))
+    // The message of this attempt is the one reported, as in `invalid diagnosis JSON: <message>`.
+    if (auto message = catch_ordinary([&] { record = model_cls.attr("model_validate_json")(candidate); })) {
+        // An object set in prose without a fence is still inside its sentence here, so the stretch
+        // between the outermost braces gets a last attempt, whose own failure is dropped.
+        nb::str span = brace_span_of(text);
+        if (py_len(span) != 0 && !span.equal(candidate) &&
+            !catch_ordinary([&] { record = model_cls.attr("model_validate_json")(span); }))
+            return nb::make_tuple(record, nb::str(""));
         return nb::make_tuple(model_cls(), join_error(invalid_error_prefix, *message));
+    }
     return nb::make_tuple(record, nb::str(""));
 }
 
